A large download that has no room on its volume is only stopped after it has filled nearly all of the free space. In turn, a download that would just fit is failed near its end, because less than 64 MiB remains free even though it needs less than that. For answers of 64 MiB or more, space should be claimed before the body is written where the file system allows it, and a volume or quota without room should fail the part right then. Elsewhere, the check during the transfer should stop a part only when its remaining bytes no longer fit or more than 64 MiB is still due.

The only thing that looks at free space today is `LowOnSpace`, called from `WriteToFile` once `after` reaches `nextSpaceCheck_`. That field starts at `kSpaceCheckInterval`, which is 64 MiB, and moves on by the same amount after each look. The function compares the volume's free bytes with one fixed interval. It knows nothing about the length of the answer, although `OnAnswer` already has that length from the headers before any byte of the body arrives.

This goes wrong in two directions. Take a whole object of 10 GiB and a volume with 4 GiB free. The first look happens near 64 MiB and finds plenty of room, and so do the following ones. The part is stopped only when less than 64 MiB is left, after nearly 4 GiB has been fetched and written for nothing. In the meantime, everything else that writes to that volume has been squeezed as well.

The opposite case is a part of 200 MiB on a volume with 220 MiB free. It fits with 20 MiB to spare. The looks near 64 MiB and 128 MiB pass, but the one near 192 MiB finds about 28 MiB free, which is less than the interval. The part then fails with a fatal error although it has only about 8 MiB left to write.

Both problems come from judging space by a constant instead of by what the part needs. The most direct cure is to let the file system decide: ask it to allocate the part's range before the body flows. A successful reservation also settles the competition between parts and files that download at the same time. A comparison of numbers cannot do that, because two parts could both see the same free bytes and both start.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. When the file system has no support, the C library's `posix_fallocate` may emulate it by touching each block, which is slow and not safe while other parts write into the same file. The plain call simply reports that it cannot do it. Keeping the size means that the file still grows only as bytes are written, so nothing that looks at its length sees a size that the data has not reached.

The call needs some care when it fails. Some file systems keep the blocks they allocated before they ran out, so a hopeless request for 10 GiB could leave the volume completely full and hurt other downloads. `ReserveRange` therefore allocates the first interval alone, which also shows whether reservation is supported at all. It then asks `HasRoomFor` whether the whole length can fit, and only then allocates the rest.

`HasRoomFor` adds the blocks the file already holds to the free bytes. This matters when a part is tried again, because the blocks from the earlier attempt no longer count as free but will be reused. Blocks of other parts of the same file are counted too, so the answer errs towards letting the allocation try. In that case `ENOSPC` from `fallocate` still gives the right failure, though blocks allocated before it may stay with the file until the file is removed.

With the new lines, the 10 GiB example allocates 64 MiB, finds about 4 GiB when free and held blocks are added together, and fails before the sink is created. The 200 MiB example allocates 64 MiB, sees roughly 156 MiB free plus the 64 MiB held, and allocates the remaining 136 MiB. `reserved_` is then 200 MiB, so the condition `after > reserved_` stays false and no later look can fail the part.

Not every error from `fallocate` means a lack of space. `ENOSPC` gives the existing text about the hard drive, and `EDQUOT` gives the system's reason through `SystemError`, since a quota is a different thing to fix. Anything else, such as an unsupported operation, returns 0 reserved bytes and the download goes on as an unreserved one. `EINTR` is retried, as is usual for such calls.

For an unreserved part the periodic look remains, but `LowOnSpace` now also receives the number of bytes still to come. It requires the smaller of that number and the interval. In the 200 MiB example on a volume without reservation, the look near 192 MiB needs about 8 MiB, finds about 28 MiB and lets the part finish. When the length is unknown, `left` is -1 and the full interval is required, exactly as the present comparison does.

Only answers of at least `kSpaceCheckInterval` reserve anything. A shorter part never reaches a look at the free space today, and a full volume shows up in its own writes after little wasted work. An extra system call for each small file would buy almost nothing. The length that is reserved is the smaller of `ByteCap()` and `Expected()`, so a wrong or shorter announcement never claims blocks beyond the part's own range.

A refused reservation goes through `FailBody` with `PartFailure::kCopy` and the fatal flag, the same record that a low volume gives during the transfer. `PartRequest` documents that a failed request ends with the failure recorded there, so returning it from `OnAnswer` should lead to a single final error report. I keep `ReportStarted()` ahead of it, so a full volume still produces a started report followed by an error. The reservation runs under `FileWriteLock`, because allocation takes the inode lock just as writes do.

Two consequences are worth accepting knowingly. A reserved part may use the last free bytes of a volume, where the old look stopped a part once it found less than 64 MiB free; that follows directly from letting a fitting download finish. Also, a file system that compresses data and supports reservation probably counts the full length, so a file that would fit only in compressed form can be refused there.

Tests need a volume of limited size, for instance a small tmpfs mount. One should download an object larger than the volume and check that the error is fatal, carries the known text, and arrives with no body bytes written. Another should download one that leaves less than 64 MiB free, and compare both its content and its final size. A retry over an already allocated range should succeed on a nearly full volume, and an answer below 64 MiB should leave the file without reserved blocks beyond its data.

@@ -1,5 +1,7 @@
-// Download of one part: a ranged GET written at the part's offset through a handle of its own.
+// Download of one part: a ranged GET written at the part's offset through a handle of its own. A
+// large part reserves its space on the volume before its first byte, where the file system can.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 
 // One write at a time per file. Concurrent writes into one file queue on its inode lock, where
 // the kernel spins while the holder copies; here a waiter sleeps instead. Files share a stripe
-// by the hash of their path, which costs at most an occasional wait.
+// by the hash of their path, which costs at most an occasional wait. Reserving a part's space
+// takes the inode lock as well, so it goes under this lock too.
 Mutex& FileWriteLock(const std::string& path) {
   static std::array<Mutex, 64> stripes;
   return stripes[std::hash<std::string>{}(path) % stripes.size()];
@@ -131,22 +134,73 @@
                        httputils::ToRangeHeader(part.Range).c_str()));
 }
 
-// Bytes between two looks at the free space of the file's volume while an answer arrives.
+// Bytes between two looks at the free space of the file's volume while an answer arrives without
+// a reservation. An answer of at least this length tries to reserve its space first.
 constexpr int64_t kSpaceCheckInterval = 64 << 20;
 
-// Why writing on must stop: the volume that holds `fd` has less than one interval left.
-std::optional<Error> LowOnSpace(int fd) {
+Error NotEnoughSpace() { return Error("Not enough space available on the hard drive"); }
+
+// The free bytes of the volume that holds `fd`, or nothing when the system does not say.
+std::optional<int64_t> FreeSpace(int fd) {
   struct statvfs st;
   if (::fstatvfs(fd, &st) != 0) return std::nullopt;
-  const auto free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-  if (free >= kSpaceCheckInterval) return std::nullopt;
-  return Error("Not enough space available on the hard drive");
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// Why writing on must stop: the volume that holds `fd` has less free than the part writes up to
+// the next look. `left` is what the part still has to write, -1 when that is unknown.
+std::optional<Error> LowOnSpace(int fd, int64_t left) {
+  const int64_t need = left < 0 ? kSpaceCheckInterval : std::min(left, kSpaceCheckInterval);
+  const auto free = FreeSpace(fd);
+  if (!free || *free >= need) return std::nullopt;
+  return NotEnoughSpace();
+}
+
+// False when `length` bytes of the file cannot fit its volume. The blocks the file already holds
+// count as room wherever they lie (an earlier try of the part may have left them), so a true
+// answer is no promise.
+bool HasRoomFor(int fd, int64_t length) {
+  const auto free = FreeSpace(fd);
+  struct stat st;
+  if (!free || ::fstat(fd, &st) != 0) return true;
+  return *free + static_cast<int64_t>(st.st_blocks) * 512 >= length;
+}
+
+// Allocates the file's blocks for a range; its bytes and the file's size stay as they are. Gives
+// 0 or the errno. Not posix_fallocate: where the file system cannot allocate, that one may touch
+// every block itself, which is slow and not safe beside the writers of other parts.
+int AllocateBlocks(int fd, int64_t offset, int64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves the space of a range and gives the bytes reserved: `length`, or 0 when the file system
+// cannot reserve (the writes then find out for themselves). Fails when the volume or a quota has
+// no room. The first interval goes alone: it tells whether reserving works, and a range that
+// cannot fit is refused before it takes the volume's last blocks, which some file systems do not
+// give back when an allocation runs out half-way.
+Result<int64_t> ReserveRange(int fd, int64_t offset, int64_t length, const std::string& path) {
+  const int64_t first = std::min(length, kSpaceCheckInterval);
+  int err = AllocateBlocks(fd, offset, first);
+  if (err == 0 && first < length) {
+    if (!HasRoomFor(fd, length)) return Fail(NotEnoughSpace());
+    err = AllocateBlocks(fd, offset + first, length - first);
+  }
+  if (err == 0) return length;
+  if (err == ENOSPC) return Fail(NotEnoughSpace());
+  if (err == EDQUOT) return Fail(SystemError("reserve space in", path, err));
+  return int64_t{0};
 }
 
 // The download direction: a ranged GET whose answer, once its status, range and length fit the
 // part, is written at the part's offset; the part is complete when all its bytes are in the file.
 // A write the local file refuses (a full or read-only volume, a quota) fails the file at once with
-// the system's reason: trying again would only fill the job log while the job never ends.
+// the system's reason: trying again would only fill the job log while the job never ends. A large
+// answer the volume has no room for fails the same way, before its body where space can be
+// reserved.
 class DownloadPartRequest : public PartRequest {
  public:
   using PartRequest::PartRequest;
@@ -177,25 +231,43 @@
       return httputils::Writer();
     }
     ReportStarted();
+    if (auto r = ReserveSpace(); !r) return FailBody(PartFailure::kCopy, true, r.error());
     blocks_.emplace(fd(), part().Path, part().Range.Offset, part().Range.Length);
     return CountedSink([this](std::span<const char> data) { return WriteToFile(data); });
   }
 
   Result<void> WriteToFile(std::span<const char> data) {
     const int64_t after = received_ + static_cast<int64_t>(data.size());
-    // Capped at the part's range, or for a whole object at its announced length.
-    const int64_t cap = part().Range.Length > 0 ? part().Range.Length : Expected();
+    const int64_t cap = ByteCap();
     if (cap > 0 && after > cap) {
       return FailBody(PartFailure::kValidation, false,
                       Error(Sprintf("Downloaded more than the part's %lld bytes",
                                     static_cast<long long>(cap))));
     }
-    if (after >= nextSpaceCheck_) {
+    // Reserved bytes have their place already, however little the volume has left.
+    if (after > reserved_ && after >= nextSpaceCheck_) {
       nextSpaceCheck_ = after + kSpaceCheckInterval;
-      if (auto low = LowOnSpace(fd())) return FailBody(PartFailure::kCopy, true, *low);
+      const int64_t left = cap > 0 ? cap - received_ : -1;
+      if (auto low = LowOnSpace(fd(), left)) return FailBody(PartFailure::kCopy, true, *low);
     }
     if (auto w = blocks_->Write(data); !w) return FailBody(PartFailure::kCopy, true, w.error());
     received_ += static_cast<int64_t>(data.size());
+    return {};
+  }
+
+  // The most bytes the part takes: its range, or for a whole object its announced length.
+  int64_t ByteCap() const { return part().Range.Length > 0 ? part().Range.Length : Expected(); }
+
+  // Reserves the space of an answer long enough to reach a look at the free space; a shorter one
+  // meets a full volume in its own writes soon enough.
+  Result<void> ReserveSpace() {
+    const int64_t length = std::min(ByteCap(), Expected());
+    if (length < kSpaceCheckInterval) return {};
+    Mutex& writes = FileWriteLock(part().Path);
+    MutexLock lock(writes);
+    auto reserved = ReserveRange(fd(), part().Range.Offset, length, part().Path);
+    if (!reserved) return Fail(reserved.error());
+    reserved_ = *reserved;
     return {};
   }
 
@@ -218,6 +290,7 @@
   std::optional<Error> rejected_;  // the answer does not fit the part's range
   std::optional<BlockWriter> blocks_;
   int64_t received_ = 0;
+  int64_t reserved_ = 0;  // the part's first bytes whose space is reserved; 0: none
   int64_t nextSpaceCheck_ = kSpaceCheckInterval;
 };
 
